capture_fault_evidence promises at most one write of the fault file, but that promise currently rests on four separate persist_fault_evidence calls. Each call has its own arguments and its own return, and two of them also depend on a flag saying that the stored record was marked superseded. A new outcome or early exit could easily drop the mark or pass the wrong previous record. Rework the capture so that changes to the stored records are collected first and written in one place, and only when something changed. What ends up in the file must stay as it is today.

The header comment says that a capture results in at most one write of the fault file. That is true today, but only because each path that writes also returns straight afterwards. I count four calls to persist_fault_evidence: one when the system proxy is not alone in charge, one for Resolve, one for NewRecord and one for Nothing. To confirm the promise, a reader has to follow all four paths and check the arguments of each call.

The awkward part is the marked flag. An open record whose generation no longer matches gets superseded set to true in the local latest, and from then on every exit has to remember that this happened. Resolve and NewRecord write anyway, so they carry the mark along implicitly. The other two exits each need their own `if (marked)`. Anyone who adds an outcome has to know this rule, and if they forget it, the mark is lost without any error.

The arguments vary as well. Three of the calls pass latest and previous, while NewRecord passes fresh and latest, because the newest record moves down one place. That shift is the most important rule about the pair of records, yet it is visible only in the order of two arguments. I want it to be an operation with a name.

So I put the pair, together with the fact that it changed, into a small class in the anonymous namespace. RecordUpdate is built from the loaded file and offers supersede, resolve and add. Each of them alters the pair in memory and sets changed_. Its write method calls persist_fault_evidence only when changed_ is set. The capture then works in a fixed order: load the records, probe, apply the changes, and call write once as the last statement.

One alternative is to keep the local variables and turn marked into a general dirty flag, with a single persist call after the switch. That is shorter, but every branch would still have to set the flag by hand, which is the same kind of rule that I am trying to remove. Another is to compare the final pair with the loaded one using the defaulted operator== of FaultEvidence. That needs a second copy of both records, and it would make the decision to write depend on equality of contents, whereas today Resolve writes unconditionally. Setting the flag inside each operation keeps that behaviour.

The case without the system proxy alone in charge needs some care. Today it leaves before the switch, and generation_changed is not called, since proxied is still an empty ProbeEvidence at that point. I keep this by switching on FaultDecision::Nothing whenever sysproxy_mode is false. The path then falls through to write, which persists the mark if there is one. With no stored record, supersede does nothing, changed_ stays false and nothing is written, which matches the present early return.

Take a stored open record A with previous record P, and a capture that runs after TUN has been switched on. Under the present lines, A gets superseded set to true, marked becomes true, and persist_fault_evidence receives A and P. Under the new lines, supersede marks A and sets changed_, the switch takes Nothing, and write passes the same A and P. If A was already resolved, neither version marks it and neither version writes.

Now take the same A and P with the system proxy on, a different generation and a failed probe for which generation_changed answers NewRecord. Today A is marked, run_fault_probes builds fresh, and the call passes fresh and the marked A, so P drops out. In the new version, add moves the marked A into previous_ and puts fresh into latest_, so write passes the same two records. With no file at all, latest_ is empty before add, so previous_ ends up empty too, just as the present call passes an empty latest.

Stop requests behave as before. The check after the probe still comes ahead of any change to the records, and the check after run_fault_probes still returns without writing, even if the stored record has been marked in memory. That second return is now the one way to leave after a change without reaching write. It is deliberate, because capture.h says that a stop request ends the capture before its next step, and the write is such a step.

The resolve method dereferences latest_ without a test, as the present Resolve branch does with latest. It relies on generation_changed answering Resolve only when there is a record to resolve. That is probably guaranteed, since it receives the optional itself, and I do not want to hide a broken assumption behind a silent return. I also bind latest as a reference to the record inside the update, so generation_changed sees the superseded mark exactly as it does now.

No signature changes, so the guard and the watchdog, which start captures through the same functions, are unaffected. Tests should pin down the resulting file for each outcome: a mark alone when TUN takes over, a mark that travels into previous when a new record arrives, a resolved record that keeps its previous one, and no write when the probe leads to no change. The header comment should also say that the steps work in memory and that the write comes last, because that order is now what keeps the promise.

@@ -2,7 +2,8 @@
  * Samples the guard's state, probes HTTPS through the mixed port when the system proxy is on
  * without TUN, and turns the result into at most one write of the fault file. A stored open record
  * whose generation is gone is first marked superseded, then generation_changed decides whether to
- * resolve the record, add a new one or leave it. The move-only ticket travels with the work, so
+ * resolve the record, add a new one or leave it. These steps change the records in memory; the
+ * write comes last, and only if something changed. The move-only ticket travels with the work, so
  * the process-wide slot stays taken until the capture returns. Sampling and probing share one
  * 30-second deadline.
  */
@@ -22,6 +23,42 @@
   return slot;
 }
 
+// The stored pair of records with this capture's changes, held in memory until the one write.
+class RecordUpdate {
+ public:
+  explicit RecordUpdate(std::optional<FaultEvidenceFile> file) {
+    if (!file) return;
+    latest_ = std::move(file->latest);
+    previous_ = std::move(file->previous);
+  }
+  const std::optional<FaultEvidence>& latest() const { return latest_; }
+
+  // Only an open record is marked, since a resolved one already has its end.
+  void supersede() {
+    if (!latest_ || latest_->resolved_at_ms || latest_->superseded) return;
+    latest_->superseded = true;
+    changed_ = true;
+  }
+  void resolve(std::uint64_t at_ms, const ProbeEvidence& proxied) {
+    latest_->resolved_at_ms = at_ms;
+    latest_->recovery = RecoveryProbe{at_ms, proxied};
+    changed_ = true;
+  }
+  // The newest record so far becomes the previous one, whose old value is dropped.
+  void add(FaultEvidence fresh) {
+    previous_ = std::exchange(latest_, std::move(fresh));
+    changed_ = true;
+  }
+  void write(const GuardContext& ctx, const Generation& expected) const {
+    if (changed_) persist_fault_evidence(ctx, expected, *latest_, previous_);
+  }
+
+ private:
+  std::optional<FaultEvidence> latest_;
+  std::optional<FaultEvidence> previous_;
+  bool changed_ = false;
+};
+
 }  // namespace
 
 CaptureTicket CaptureTicket::try_take() { return CaptureTicket(capture_slot().try_acquire()); }
@@ -36,7 +73,7 @@
   if (!generation) return;
   const bool sysproxy_mode = generation->sysproxy_enabled && !generation->tun_enabled;
   if (sysproxy_mode && !generation->network_context) return;
-  auto file = load_fault_evidence_file(ctx.data_dir / kFaultFileName);
+  RecordUpdate update(load_fault_evidence_file(ctx.data_dir / kFaultFileName));
   const std::uint64_t started_at_ms = wall_ms(clock);
   ProbeEvidence proxied;
   std::uint64_t probe_ms = 0;
@@ -46,42 +83,26 @@
     probe_ms = wall_ms(clock);
   }
   if (stop.stop_requested()) return;
-  std::optional<FaultEvidence> latest = file ? std::optional(file->latest) : std::nullopt;
-  std::optional<FaultEvidence> previous = file ? file->previous : std::nullopt;
-  bool marked = false;
-  if (!latest) {
-    if (!sysproxy_mode) return;
-  } else if (!(sysproxy_mode && generation_equals(*generation, latest->generation))) {
-    // Only an open record is marked, since a resolved one already has its end. The mark makes the
-    // exits without any other change write the file.
-    if (!latest->resolved_at_ms && !latest->superseded) {
-      latest->superseded = true;
-      marked = true;
-    }
-    if (!sysproxy_mode) {
-      if (marked) persist_fault_evidence(ctx, *generation, *latest, previous);
-      return;
-    }
-  }
-  switch (generation_changed(latest, *generation, proxied)) {
+  const auto& latest = update.latest();
+  if (!(sysproxy_mode && latest && generation_equals(*generation, latest->generation))) update.supersede();
+  // Outside the system-proxy mode nothing was probed, so at most the mark is written.
+  switch (sysproxy_mode ? generation_changed(latest, *generation, proxied) : FaultDecision::Nothing) {
     case FaultDecision::Resolve:
-      latest->resolved_at_ms = probe_ms;
-      latest->recovery = RecoveryProbe{probe_ms, proxied};
-      persist_fault_evidence(ctx, *generation, *latest, previous);
-      return;
+      update.resolve(probe_ms, proxied);
+      break;
     case FaultDecision::NewRecord: {
       FaultEvidence fresh = run_fault_probes(ctx, *generation, proxied, started_at_ms, deadline, stop);
       if (stop.stop_requested()) return;
       // Reached when the primary probe failed, its review passed and no record matches: the new
       // record is stored already resolved.
       if (proxied.succeeded()) fresh.resolved_at_ms = probe_ms;
-      persist_fault_evidence(ctx, *generation, fresh, latest);
-      return;
+      update.add(std::move(fresh));
+      break;
     }
     case FaultDecision::Nothing:
-      if (marked) persist_fault_evidence(ctx, *generation, *latest, previous);
-      return;
+      break;
   }
+  update.write(ctx, *generation);
 }
 
 bool start_fault_evidence_task(const GuardContext& ctx) {
